On Python 3.10, `slots_readable` vouches only for the keys of a split dict. The values of such a dict live in an array apart from its keys, and slot reads take them from there, yet the check never compares that array with what the dict's own iteration reports. A layout whose keys match but whose values sit elsewhere, or are not dense, would pass. Please make the check cover a split dict's values as strictly as it already covers a combined dict's. Dicts laid out as expected must still be accepted, and slot numbers must not change.

`slots_readable` exists so that nobody trusts a hand-written picture of the dict's memory until the dict's own iteration has confirmed it. `iteration_meets` does that by walking `PyDict_Next` and comparing what it yields with the entry at the reported position. The value is compared only when `values_in_entries` is true. For a split dict on 3.10, `slotted_entries` sets that flag to false, so the walk confirms the keys and ignores the value it has just been given.

That matters because slot reads depend on the values as much as on the keys. On 3.10 `read_slot` takes `ma_values[slot]` when the slot is below `ma_used`, and otherwise answers that the dict has no value there. It therefore rests on two assumptions: value i belongs to key i, and the values are dense up to `ma_used`. The present check tests neither, although its result is what makes a reader trust the slot.

The cause is that `Entries` can only describe keys, with the value implied to be the word after the key. The boolean is a way of saying that this implication fails, and its only possible effect is to skip the comparison. I prefer to let `Entries` say where the values are: a `first_value` pointer with its own `value_stride`, and a `value_count` for how many entries can have a value. A combined dict points at the word after the key with the same stride, and a split one points at `ma_values` with stride 1. The flag then has no purpose and disappears from every signature that carries it.

The alternative is to keep the flag and add a 3.10 branch inside `iteration_meets` that reads `ma_values` directly. That is shorter, but it puts version knowledge into a function that is free of it, and leaves two ways of describing the same thing. Having `entries_of` take the dict instead of the bare keys object keeps the 3.10 detail in one place, since the dict is what knows whether it has `ma_values`.

Take a 3.10 split dict with three shared keys `a`, `b` and `c`, of which it has values for `a` and `b`, so `ma_used` is 2. Iteration reports positions 1 and 2. Today the keys at entries 0 and 1 are compared and the result is true, even if `ma_values[0]` is not the value reported for `a`. With the new comparison that mismatch gives false, while a dict whose `ma_values[0]` and `ma_values[1]` are the reported values still gives true. If iteration instead reported position 3 for `c` in that dict, the present bound of three entries would let it through. The new bound is the smaller of 3 and 2, so it is refused, which is right because `read_slot` would call slot 2 empty.

The two counts have to stay separate. `slot_of` searches all shared keys, including those for which this particular dict has no value yet, so `count` remains the number of keys and `c` is still found at slot 2. Only the walk uses the smaller limit. An empty split dict yields nothing from iteration and is still accepted. For combined dicts both counts are equal and the value is still read right after the key, so `combined_entries_readable` compares exactly what it compares now.

On an ordinary 3.10 interpreter `PyDict_Next` probably reads the same array, so I expect the stricter check to accept what was accepted before. It makes a difference only where the interpreter's dict departs from the layout assumed here. In that case the runtime probe, which asks `slots_readable` before `slot_of`, falls back to -1 instead of learning a slot it cannot trust.

Tests should pin down the accepting side: on 3.10, an instance dict holding fewer values than its class has shared keys is readable, and `slot_of` still finds a key beyond the dict's own size. On every version, a freshly copied dict should still pass `combined_entries_readable`. The refusing side needs a layout that a normal interpreter does not produce, so it has to be checked by reading the comparison.

@@ -159,31 +159,40 @@
 
 namespace {
 
-// Where a dict's entries are: the key of entry i at first_key[i * stride] (a combined dict's
-// value right after it).
+// Where a dict's entries are: the key of entry i at first_key[i * stride], its value at
+// first_value[i * value_stride] (right after the key in a combined dict, in an array apart in a
+// split one).
 struct Entries {
     PyObject** first_key = nullptr;
     Py_ssize_t stride = 0;
+    PyObject** first_value = nullptr;
+    Py_ssize_t value_stride = 0;
     Py_ssize_t count = 0;
+    Py_ssize_t value_count = 0;  // the first entries, which alone may have a value
 };
 
 #if PY_VERSION_HEX < 0x030B0000
-// 3.10's entries are {hash, key, value} in split and combined keys alike.
-Entries entries_of(const void* keys) noexcept {
-    auto* entries = const_cast<detail::DictEntry*>(detail::entries_of(keys));
-    return {&entries->key, 3, static_cast<const detail::DictKeys*>(keys)->entries};
-}
-#endif
-
-// Whether the dict's own iteration, which reports each entry's position, meets the same keys at
-// those entries (and the same values, where the entries hold them): the layout holds.
-bool iteration_meets(PyObject* dict, const Entries& entries, bool values_in_entries) noexcept {
+// 3.10's entries are {hash, key, value} in split and combined keys alike; a split dict's values
+// are in its ma_values instead, dense up to its size.
+Entries entries_of(const PyDictObject* d) noexcept {
+    auto* entries = const_cast<detail::DictEntry*>(detail::entries_of(d->ma_keys));
+    const Py_ssize_t count = reinterpret_cast<const detail::DictKeys*>(d->ma_keys)->entries;
+    if (d->ma_values != nullptr) return {&entries->key, 3, d->ma_values, 1, count, d->ma_used};
+    return {&entries->key, 3, &entries->value, 3, count, count};
+}
+#endif
+
+// Whether the dict's own iteration, which reports each entry's position, meets the same keys and
+// the same values at those entries: the layout holds.
+bool iteration_meets(PyObject* dict, const Entries& entries) noexcept {
+    const Py_ssize_t reach = std::min(entries.count, entries.value_count);
     Py_ssize_t position = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &position, &key, &value)) {
-        if (position > entries.count) return false;
-        PyObject** entry = entries.first_key + (position - 1) * entries.stride;
-        if (entry[0] != key || (values_in_entries && entry[1] != value)) return false;
+        if (position > reach) return false;
+        const Py_ssize_t i = position - 1;
+        if (entries.first_key[i * entries.stride] != key) return false;
+        if (entries.first_value[i * entries.value_stride] != value) return false;
     }
     return true;
 }
@@ -192,29 +201,26 @@
 #if PY_VERSION_HEX < 0x030B0000
     const auto* d = reinterpret_cast<PyDictObject*>(dict);
     if (!PyDict_CheckExact(dict) || d->ma_values != nullptr) return false;
-    found = entries_of(d->ma_keys);
+    found = entries_of(d);
     return true;
 #else
     detail::DictKeys* keys = detail::combined_keys(dict);
     Py_ssize_t stride = 0;
     PyObject** first = keys != nullptr ? detail::first_entry(keys, stride) : nullptr;
     if (first == nullptr) return false;
-    found = {first, stride, keys->entries};
-    return true;
-#endif
-}
-
-// Where the slots of a split (3.10) or combined (3.11 on) dict's keys are, the values beside
-// them only in a combined dict.
-bool slotted_entries(PyObject* dict, Entries& found, bool& values_in_entries) noexcept {
+    found = {first, stride, first + 1, stride, keys->entries, keys->entries};
+    return true;
+#endif
+}
+
+// Where the slots of a split (3.10) or combined (3.11 on) dict's keys are, and their values.
+bool slotted_entries(PyObject* dict, Entries& found) noexcept {
 #if PY_VERSION_HEX < 0x030B0000
-    if (const void* keys = slot_layout(dict)) {
-        found = entries_of(keys);
-        values_in_entries = false;
+    if (slot_layout(dict) != nullptr) {
+        found = entries_of(reinterpret_cast<PyDictObject*>(dict));
         return true;
     }
 #endif
-    values_in_entries = true;
     return combined_entries(dict, found);
 }
 
@@ -222,15 +228,12 @@
 
 bool slots_readable(PyObject* dict) noexcept {
     Entries entries;
-    bool values_in_entries = false;
-    return slot_layout(dict) != nullptr && slotted_entries(dict, entries, values_in_entries) &&
-           iteration_meets(dict, entries, values_in_entries);
+    return slot_layout(dict) != nullptr && slotted_entries(dict, entries) && iteration_meets(dict, entries);
 }
 
 Py_ssize_t slot_of(PyObject* dict, PyObject* name) noexcept {
     Entries entries;
-    bool values_in_entries = false;
-    if (!slotted_entries(dict, entries, values_in_entries)) return -1;
+    if (!slotted_entries(dict, entries)) return -1;
     for (Py_ssize_t slot = 0; slot < entries.count; ++slot) {
         if (entries.first_key[slot * entries.stride] == name) return slot;
     }
@@ -239,7 +242,7 @@
 
 bool combined_entries_readable(PyObject* dict) noexcept {
     Entries entries;
-    return combined_entries(dict, entries) && entries.count == PyDict_GET_SIZE(dict) && iteration_meets(dict, entries, true);
+    return combined_entries(dict, entries) && entries.count == PyDict_GET_SIZE(dict) && iteration_meets(dict, entries);
 }
 
 bool fill_entries(PyObject* dict, PyObject* const* keys, PyObject* const* values, Py_ssize_t count) {
